When reading an input fails part-way, the message gives only the input's name and the system's reason, so the user cannot tell how much of a long PGN file, position list or problem file was read. A PGN game cut off by the failure can also be reported as though the file ended there.

The failure message should name the last diagram read, by line and, for a game, by number, and say when that game may be incomplete. A failed read must not be described as the end of the file. Inputs that fail before any diagram keep today's message.

In `read_pgn`, a failed read is reported after the loop by `input_problem(name, std::strerror(buffer.failure()))`. `read_list` and `read_problems` do the same job with the `error` string that their parsing function fills in. In each case the message holds the input's name and a cause, and says nothing about how far reading got. For a long file on a failing disk, that leaves the user comparing the output with the file to find where the diagrams stop.

PGN has a second problem. `PgnReader` takes a stream, and `InputStreamBuffer` keeps the errno aside in `failure()`, so to the parser a failed read probably looks like an ordinary end of file. A game interrupted inside a comment then gets a `cut_off` text starting with "the file ends inside", which `read_pgn` copies into a Damaged problem. The statement is false: the file goes on, but it could not be read. The true cause comes only later, in a separate message that does not mention the game.

Take a file `games.pgn` whose third game starts at line 40 and whose read fails with EIO inside a comment opened at line 44. Today the user gets "games.pgn: game 3: the file ends inside the comment from line 44; drawn as far as it goes", then "games.pgn: Input/output error". With the change the first message reads "games.pgn: game 3: reading failed inside the comment from line 44; drawn as far as it goes". The second becomes "games.pgn: Input/output error; the last diagram read is game 3, from line 40, and may be incomplete".

For the position I can use what each reader already holds. The `DiagramItem` named `item` is declared outside the loop or callback and reused, so after reading it still describes the last diagram handed on. Its `line` is the start of the list line, game or problem, and its `game` is nonzero only for PGN. One local function, `last_read`, can turn it into text for all three readers. A separate progress counter would need updating in every loop and would mostly repeat these fields.

This choice means the message names the last diagram handed on, not the last entry seen. If the game after it was refused, the refusal has already produced its own Rejected message. I therefore word it as "the last diagram read" and do not claim that everything after that line was lost to the failure, which would be wrong in that case.

The "may be incomplete" part covers a case that is silent today. Only games whose `cut_off` starts with "the file ends inside" are reported as damaged; a game that stops for another reason is drawn without comment. That is reasonable at a genuine end of file. After a failed read, though, a played game may be drawn at whatever move the data stopped on, which is a plausible but wrong diagram. `cut_off` is empty only for a game read to its result, so I record in `no_result` whether the last game had one, and use the flag only when the read has failed. It has to be recorded inside the loop, because a later call to `next` may replace the contents of `game`.

For the damaged game itself, `cut_off_text` keeps the parser's wording when `failure` is 0 and otherwise swaps the opening words for "reading failed inside". I limit this to games that `cut_off_by_the_end` accepts. The stream may be read ahead by many games, so `failure()` can already be set while earlier, buffered games are still being parsed, and a missing result in one of those has nothing to do with the failure. A game that reached the end of the data while `failure()` is set was stopped by the failed read. Sharing the prefix as `ends_inside` keeps the test and the substitution consistent.

When nothing was handed on, `item.line` is still 0 and `last_read` returns an empty string. A path that opens but fails on its first read therefore keeps exactly its present message. That matters because it is probably the commonest failure, and there is no position to give.

In the list and problem readers I append to `error` before the cause is cut from it with `substr(name.size() + 2)`. The addition goes at the end, so the offset stays right, and both `message` and `cause` carry the position. In PGN it goes into the cause passed to `input_problem`, which should have the same effect. A list that fails after a diagram on line 7 then reports "list.epd: Input/output error; the last diagram read is from line 7". Severities, numbers and the order of problems do not change.

Tests need an input that delivers some bytes and then fails. A pipe with `give_up_on` should do, since its reads can be made to fail with ECANCELED. They should pin down the line for a list and a problem file, the game number and line for PGN, the "reading failed inside" wording, the "may be incomplete" ending for a last game without a result, and the unchanged message when the first read fails. A PGN file that really ends inside a comment should still say "the file ends inside".

@@ -70,8 +70,32 @@
 }
 
 // What a game cut off at the end of its file was cut off inside: such a
-// game is drawn, and said to be damaged. Other early ends are silent.
-bool cut_off_by_the_end(const PgnGame& game) { return game.cut_off.starts_with("the file ends inside"); }
+// game is drawn, and said to be damaged. Other early ends are silent, but
+// for the last game's before a failed read (last_read).
+constexpr std::string_view ends_inside = "the file ends inside";
+
+bool cut_off_by_the_end(const PgnGame& game) { return game.cut_off.starts_with(ends_inside); }
+
+// ... as its message says it. To the games' reader a failed read (failure:
+// its errno, or 0) looks like the end of the file: the message must not say
+// that a file ends where it only could not be read on.
+std::string cut_off_text(const PgnGame& game, int failure) {
+    if (failure == 0) return game.cut_off;
+    return "reading failed inside" + game.cut_off.substr(ends_inside.size());
+}
+
+// How far an input was read before it failed, to follow the cause: the last
+// diagram handed on, by its line and, for a game, its number. Empty when
+// there was none. incomplete: the game stopped before its result, perhaps
+// because of the failure, and its diagram may show too early a position.
+std::string last_read(const DiagramItem& item, bool incomplete = false) {
+    if (item.line == 0) return {};
+    std::string text = "; the last diagram read is ";
+    if (item.game != 0) text += "game " + std::to_string(item.game) + ", ";
+    text += "from line " + std::to_string(item.line);
+    if (incomplete) text += ", and may be incomplete";
+    return text;
+}
 
 // A problem file's or a list's first line, from its first mark: read ahead
 // to its end only, so that a list streamed a line at a time is not held up.
@@ -221,6 +245,8 @@
     DiagramItem item;
     item.source = name;
     bool told_encoding = false;
+    // Of the last game handed on: it stopped before its result.
+    bool no_result = false;
     while (!stopped_) {
         const PgnReader::Status status = reader.next(game, refused);
         if (status == PgnReader::Status::End) break;
@@ -236,10 +262,12 @@
             const std::string cause = "not UTF-8: read as Windows-1252 (Latin-1)";
             on_problem_({ReadProblem::Severity::Notice, 0, name + ": " + cause, cause});
         }
+        no_result = !game.cut_off.empty();
         if (cut_off_by_the_end(game)) {
+            const std::string where = cut_off_text(game, buffer.failure());
             on_problem_({ReadProblem::Severity::Damaged, count_,
                          name + ": game " + std::to_string(game.number) + ": " +
-                             valid_utf8(game.cut_off, Controls::Blank) + "; drawn as far as it goes",
+                             valid_utf8(where, Controls::Blank) + "; drawn as far as it goes",
                          {}});
         }
         item.number = count_;
@@ -253,7 +281,9 @@
         item.game = game.number;
         on_item_(item);
     }
-    if (buffer.failure() != 0) input_problem(name, std::strerror(buffer.failure()));
+    if (buffer.failure() != 0) {
+        input_problem(name, std::strerror(buffer.failure()) + last_read(item, no_result));
+    }
 }
 
 void ItemReader::read_list(InputSource& input) {
@@ -282,7 +312,10 @@
         on_item_(item);
     }, error);
     // The message names the input; the cause is what follows the name.
-    if (!read) on_problem_({ReadProblem::Severity::Rejected, 0, error, error.substr(name.size() + 2)});
+    if (!read) {
+        error += last_read(item);
+        on_problem_({ReadProblem::Severity::Rejected, 0, error, error.substr(name.size() + 2)});
+    }
 }
 
 void ItemReader::read_problems(InputSource& input, Kind kind) {
@@ -318,7 +351,10 @@
     const bool read = kind == Kind::ProblemText ? read_problem_text(input, take, error)
                                                 : read_problem_yaml(input, take, error);
     // The message names the input; the cause is what follows the name.
-    if (!read) on_problem_({ReadProblem::Severity::Rejected, 0, error, error.substr(name.size() + 2)});
+    if (!read) {
+        error += last_read(item);
+        on_problem_({ReadProblem::Severity::Rejected, 0, error, error.substr(name.size() + 2)});
+    }
 }
 
 Annotations marks_of_comment(std::string_view c1) {
